"Lim inn" writes fields of the work last left into the work now shown, but the button never says which work that is. A user who has moved through several works has to remember the last one, and a wrong guess overwrites fields with values from the wrong work. The button's hint should name the work that will be pasted from, by registration number and title where it has them, otherwise by its id. Until a work has been left, the hint should read as it does today. When the command is available, and what it pastes, must not change.

The copy command depends on something the user cannot see. When the viewer goes from one work to another, `readWork` calls `CopySetup->ReadRows()` while the data sets still hold the work being left, and stores that work's id in `LastCopiedVerksident`. The id only serves to avoid reading the same rows twice. `UpdateActions` enables `acKopierFraOppsett` when there is a set-up list, a work and a selected set-up, and it says nothing about where the values come from.

The source is easy to get wrong, because refreshing a work does not count as leaving it. After going from work 41 to 57 and refreshing 57, the command still pastes from 41. That is the intended behaviour, but the user has no way to confirm it on the screen. The need is therefore to present what the viewer already knows, and the reading of the rows can stay as it is.

I put the name in the hint of the action. The button takes its hint from its default action, so no new widget is needed and the form keeps its layout. A confirmation question before pasting would also name the source, but it would interrupt every paste. Disabling the command until a work has been left would change when it is available, which is not wanted here.

An id alone means little to most users, so the name consists of the registration number and the title. The name has to be made at the same moment as the rows are read, because shortly afterwards the data sets are reopened for the next work. I make it right after `ReadRows()` and inside the same condition, so the name and the copied rows always belong to the same work. If `ReadRows()` throws, neither the id nor the name moves on, and the hint keeps naming the previous source.

Each part of the name can be missing. A work can exist without a classification, so the title is read only when that data set is active and has a row. An empty registration number or title is left out, and a work with neither is named by its id. A title can span several lines or be very long, so I collapse its white space and cut anything over 60 characters to 57 characters followed by three dots.

The class declaration has no member for the name, and this file should not require one. A dynamic property on the action holds it, and a second property holds the hint the action has once `setUpWorkActions` has run. `UpdateActions` builds the text from that stored hint each time instead of appending to the current one, so repeated calls cannot pile up lines. The source line is added only when `CopySetup` exists and `LastCopiedVerksident` is not 0. The id is probably set back to 0 when the copy set-ups are made anew, which would drop an outdated name as well; that is worth checking.

Take work 41 with registration number "M.12" and title "Vinterdag". Today the hint is the same before and after the user moves on to work 57. With the change, the hint on 57 gets a second line, "Limer inn fra M.12, Vinterdag". Refreshing 57 leaves that line alone, since the requested id equals the current one. If 41 had neither number nor title, the line would read "Limer inn fra verk 41". On the first work opened after connecting, the id is still 0 and the hint is just the stored one.

A test should show one work, move to another and compare the hint with the first work's number and title, then refresh and expect the same text. It should also cover a work without a classification, a work with neither number nor title, and a title of 61 characters beside one of exactly 60, which stays whole. Finally, it should call `UpdateActions` twice and find a single source line, and confirm that the enabled state still follows the same three conditions.

@@ -72,6 +72,24 @@
   std::function<void()> m_clear;
 };
 
+// The work in the data sets as a hint names it: registration number and title, "M.12, Vinterdag",
+// or the one of them it has. A work with neither is named by its id, "verk 41".
+QString nameOfWork(db::DataSet* verk, db::DataSet* klassifikasjon, qint64 id) {
+  constexpr int maxTitle = 60;
+  QStringList parts;
+  const QString regNr = verk->fieldByName(QStringLiteral("REGNR")).asString().trimmed();
+  if (!regNr.isEmpty()) parts << regNr;
+  // A work can be there without a classification, and then it has no title.
+  if (klassifikasjon->active() && !klassifikasjon->isEmpty()) {
+    // The title is a memo: its line breaks become spaces, and a long one is cut to fit a hint.
+    QString title = klassifikasjon->fieldByName(QStringLiteral("TITTEL")).asString().simplified();
+    if (title.size() > maxTitle) title = title.left(maxTitle - 3) + QStringLiteral("...");
+    if (!title.isEmpty()) parts << title;
+  }
+  if (parts.isEmpty()) return QStringLiteral("verk %1").arg(id);
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // No data set exists yet at this point, so nothing here may touch one. Handlers connected here
@@ -94,6 +112,9 @@
   setUpWorkActions({ui->acNyttVerk, ui->acLagre, ui->acRefresh, ui->acSlettVerk, ui->acKopierFraOppsett,
                     ui->acRedigerKopieringsoppsett},
                    ui->acNyttVerk, ui->acLagre, ui->acRefresh, ui->acSlettVerk);
+  // The hint as designed. UpdateActions starts from it each time it adds the work that
+  // "Lim inn" pastes from, so the added line is replaced and never repeated.
+  ui->acKopierFraOppsett->setProperty("oxaToolTip", ui->acKopierFraOppsett->toolTip());
   // F5 goes to one action in each variant: delete in the historical collection, refresh in the
   // other. Qt triggers neither of two enabled actions that share a key in the same window, so a
   // further action can't take F5 beside the one chosen here.
@@ -471,6 +492,14 @@
   ui->acLagre->setEnabled(IsModified());
   ui->acKopierFraOppsett->setEnabled(CopySetup && work && CopySetup->HasSelectedSetup());
   ui->acRedigerKopieringsoppsett->setEnabled(CopySetup != nullptr);
+  // "Lim inn" writes over fields of the work shown, so its hint names the work the values come
+  // from. Until the copy set-up has read the rows of a work, the hint is the designed one alone.
+  QString hint = ui->acKopierFraOppsett->property("oxaToolTip").toString();
+  if (CopySetup && LastCopiedVerksident != 0) {
+    const QString source = ui->acKopierFraOppsett->property("oxaCopiedWork").toString();
+    hint += QStringLiteral("\nLimer inn fra %1").arg(source);
+  }
+  ui->acKopierFraOppsett->setToolTip(hint);
 }
 
 void TOxavKunstverk::SessionReconnected() {
@@ -599,6 +628,9 @@
     if (current != 0 && current != LastCopiedVerksident && requested != current) {
       CopySetup->ReadRows();
       LastCopiedVerksident = current;
+      // Named now, while the data sets still hold the work; UpdateActions shows the name in the
+      // hint of "Lim inn" once the next work has been read.
+      ui->acKopierFraOppsett->setProperty("oxaCopiedWork", nameOfWork(dsetVerk, dsetKlassifikasjon, current));
     }
   }
   // Read again in place: the work's details follow it, with no empty work shown between.
